While a page is being written, the new file sits beside the old one under a hidden name. It stays there for good if the run is stopped by a signal such as Ctrl-C, a termination request, a closed terminal, a broken pipe, or a CPU time or file size limit. It also stays if its permissions cannot be set after it is created. These leftovers pile up next to the page. Please have the new file removed in those cases too. A stopped run must still end by the same signal, and signals that are ignored or handled elsewhere must stay so.

The new file is removed in one place today, the destructor of OutputFile, which closes fd and unlinks temporary if that string is not empty. This covers an exception that unwinds past a finished object. It does not cover two other ways in which a run can end while the file exists, and both leave a hidden file in the directory of the page. The class comment promises that a failure removes the new file, so I treat both as the same defect.

The first way is a signal. The default action of SIGINT or SIGTERM ends the process at once, and no destructor runs. Take a page at out/report.html. The constructor builds the template out/.report.html.XXXXXX, and mkostemp replaces the six X characters. If the user presses Ctrl-C while the page is being written, out/report.html is untouched, but the hidden file remains with whatever was written so far. The next run picks another unique name, so it neither reuses nor removes the leftover.

The second way is inside the constructor. When fchmod fails, the constructor calls fail, which throws. The object was never fully constructed, so its destructor does not run: the descriptor stays open and the file stays on disk. This can happen when the process is allowed to hand the file to the old owner but not to change the mode of a file it no longer owns. In that case fchown succeeds and fchmod then returns EPERM.

For the constructor, the direct remedy is enough. I save errno, close the descriptor, unlink the file, and then call fail with the saved value. Saving comes first because close and unlink may overwrite errno, and the message should give the reason why fchmod failed. In the EPERM example the caller gets the same error as today, but the directory no longer holds the hidden file.

There is a smaller hole in the same stretch. The present code copies the name into a vector for mkostemp and assigns it to temporary after the file exists. That assignment can allocate, and an allocation failure there would leave the file behind as well. If I build the template directly in temporary and let mkostemp fill it in place, nothing between creating the file and setting its mode can throw. The vector and its header are then unnecessary.

For signals I need a handler, and a handler may do very little. unlink and raise are async-signal-safe, whereas allocation, locks and exceptions are not. So the handler reads a small static array of atomic pointers to names, unlinks each one that is set, and raises the signal again. A static_assert checks that those atomics are lock-free, because a handler may not rely on them otherwise. Eight slots are far more than a program that writes one page should need. A ninth file alive at the same moment would still be written normally, but it would not be removed by a signal.

The pointers refer to the characters of temporary itself. That is safe because OutputFile can be neither copied nor moved, so the string keeps its address for as long as the object lives. It must not change while it is registered, so commit has to take it out of the array before it clears the string, and the destructor has to do so before the string is destroyed.

The way the process ends matters to a shell or a script that started it. Exiting from the handler with a status of my own would hide the fact that a signal was the cause. I install the handler with SA_RESETHAND, so the default action is back in force by the time the handler runs, and raise then ends the process by the same signal. A run stopped by SIGINT still reports SIGINT, and SIGQUIT keeps its default action too.

I replace a disposition only where it is SIG_DFL. Under nohup, SIGHUP is ignored, and installing a handler over that would make a closed terminal kill a run that survives it today. In the same way, a handler set by another part of the program keeps its place. The handler stays installed after the page is in place, and that is harmless: with an empty array it only raises the signal again, which has the same outcome as the default. It also makes a second OutputFile simple, because the check finds a disposition other than SIG_DFL and leaves it alone.

The list holds SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. The last one bears directly on this class, since a page that grows past the file size limit raises it from within the write. SIGKILL cannot be caught, so a run killed that way still leaves its file. I leave out signals such as SIGSEGV, because after a memory error the array itself may no longer be sound.

The order of steps decides whether a gap remains. A signal that arrives after mkostemp returns but before the name is registered would still leave a file, so I block the listed signals in this thread around both steps and restore the earlier mask afterwards. A signal that comes in between is then delivered when the mask is restored, and the handler finds the name. At the other end, I deregister only after rename or unlink has succeeded or been tried. If a signal arrives in that short interval after a successful rename, the handler unlinks a name that no longer exists, which does nothing to the page.

I considered clearing old hidden files at the start of each run instead. That would mean guessing from a name pattern which files are leftovers, and it could delete the new file of another run that is writing the same page at that moment. Opening an unnamed file with O_TMPFILE would avoid leftovers as well, but not every file system supports it, and it would still need a name before a rename could put it over the old page. Removing exactly the files this process created is narrower and keeps the replacement by rename as it is.

A test can fork a child that opens an OutputFile, writes a little and raises SIGTERM. The parent should see from waitpid that SIGTERM ended the child, find the old page unchanged and find no hidden file beside it. A second case should set SIGHUP to SIG_IGN, raise it between two writes and check that the page is still completed and committed. A third should raise SIGINT after commit and check that the new page is still there. The fchmod failure is harder to provoke without special privileges, so that branch probably has to be checked by reading. For the caller in report_run.cpp that ends with page->commit(), nothing changes in how the class is used.

@@ -2,13 +2,14 @@
 #include "report/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "report/report_error.h"
 
@@ -19,6 +20,65 @@
 namespace fs = std::filesystem;
 
 constexpr int maxLinks = 40;  // as many links as the kernel follows in one path
+
+// The signals that end a run from outside: a closed terminal, the keyboard, a reader that left,
+// a request to stop, and the limits on processor time and file size.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// The names of the new files not yet in place, for the signal handler; null where unused.
+std::atomic<const char*> newFiles[8] = {};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The signal handler: removes the new files, then lets the signal end the program after all.
+void removeNewFiles(int number) {
+    for (const std::atomic<const char*>& slot : newFiles) {
+        const char* const file = slot.load();
+        if (file != nullptr) {
+            unlink(file);
+        }
+    }
+    raise(number);  // SA_RESETHAND has put the default action back
+}
+
+// Creates a file from the template `name`, as mkostemp does, and has the ending signals remove
+// it until forget(). A signal that is ignored or handled elsewhere is left as it is. `name` must
+// neither move nor change until then.
+int create(std::string& name) {
+    struct sigaction action {};
+    action.sa_handler = removeNewFiles;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : endingSignals) {
+        sigaddset(&action.sa_mask, number);
+    }
+    for (const int number : endingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+    sigset_t before;  // no signal may come between creating the file and noting its name
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    const int error = errno;
+    for (std::atomic<const char*>& slot : newFiles) {
+        const char* unused = nullptr;
+        if (fd >= 0 && slot.compare_exchange_strong(unused, name.c_str())) {
+            break;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return fd;
+}
+
+// Ends what create() began, once the file is in place or gone.
+void forget(const std::string& name) {
+    for (std::atomic<const char*>& slot : newFiles) {
+        const char* file = name.c_str();
+        slot.compare_exchange_strong(file, nullptr);
+    }
+}
 
 // The file that `path` names once its symbolic links are followed; it need not exist.
 fs::path followLinks(fs::path path) {
@@ -51,15 +111,12 @@
     const fs::path file = followLinks(path);
     target = file.string();
     const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    std::string name = (directory / ".").string();  // a hidden name, made unique by mkostemp
-    name.append(file.filename().string()).append(".XXXXXX");
-    std::vector<char> unique(name.begin(), name.end());
-    unique.push_back('\0');
-    fd = mkostemp(unique.data(), O_CLOEXEC);
+    temporary = (directory / ".").string();  // a hidden name, made unique by mkostemp
+    temporary.append(file.filename().string()).append(".XXXXXX");
+    fd = create(temporary);
     if (fd < 0) {
         fail(errno);
     }
-    temporary = unique.data();
     mode_t mode = 0;
     if (exists) {
         mode = old.st_mode & 0777;
@@ -73,7 +130,11 @@
         mode = 0666 & ~mask;
     }
     if (fchmod(fd, mode) != 0) {
-        fail(errno);
+        const int error = errno;
+        ::close(fd);  // the destructor does not run for a constructor that throws
+        unlink(temporary.c_str());
+        forget(temporary);
+        fail(error);
     }
 }
 
@@ -83,6 +144,7 @@
     }
     if (!temporary.empty()) {
         unlink(temporary.c_str());
+        forget(temporary);
     }
 }
 
@@ -119,6 +181,7 @@
     if (rename(temporary.c_str(), target.c_str()) != 0) {
         fail(errno);
     }
+    forget(temporary);
     temporary.clear();
 }
 
